When a dialog has more than one tab strip, Ctrl+Tab turns the first reachable one in the dialog's order of controls, even if the user is working inside another. Likewise, Enter and Esc press the first reachable default or cancel button, although another one may stand in the same frame or page as the focus. Make these keys follow the focus. Ctrl+Tab should turn the innermost strip around the focused control, and Enter and Esc should press the button closest to it in the nesting of widgets. Where the focus gives no preference, the dialog's order should still decide.

The two places where the dialog's own keys search for a target, `pressButton` and `turnPage`, share one habit. Each walks `dialog_.controls()` from the start, skips what has the wrong type or cannot be reached, and acts on the first match. Neither looks at where the focus is. With one tab strip, one default button and one cancel button this is right, because there is only one thing to choose. As soon as there are two reachable candidates, the order in which the dialog declares its fields decides, and the user has no way of knowing that order.

The tab strip is the clearest case. Suppose a dialog declares a strip `Pages`, then a strip `Details` that stands on the first page of `Pages`, then a `Text1` on a page of `Details`. The focus is in `Text1` and the user presses Ctrl+Tab. Today the loop meets `Pages` first, finds it reachable and calls `turn(1)` on it, so the page that the user is working in disappears. `Details` can't be turned by this key while `Pages` is reachable, wherever the focus is.

Buttons have the same problem in a milder form. Take a dialog with an `OKButton` of role `default_` declared first, and a frame that holds `Text1` and a `FindButton` of the same role. Enter in `Text1` presses `OKButton` today, because it comes first in the list. The user expects the button of the frame that he is typing in. Buttons on pages that aren't showing are presumably left out by `isReachable` already, so this only matters when both buttons can be reached at once.

The focus is available through `gate_.focused()`, and `peers_` leads from a control to its widget. The nesting is available too, since frames and tab strips have what they hold built into them, so following `parentWidget()` from the focused widget passes through each container around it. I use that chain rather than asking the dialog for its `Layout`. The layout would be a second description of the same nesting, and `layout()` is a non-const virtual function that is meant to be walked once by the renderer.

One rule for both kinds of target is tempting, but it doesn't work. For a button, the right question is which candidate shares the smallest container with the focus, because a button never contains the focused text box. For a strip, the right question is which candidate contains the focus. If the focus is in a box on the outer page, right beside an inner strip, then the smallest shared container is that page, and it holds the inner strip. The sharing rule would therefore turn the inner strip, although the user is not in it. So `enclosing` looks for a candidate that is itself on the parent chain, and `nearest` looks for one that lies inside a widget on the chain.

`turnPage` asks `enclosing` first and falls back to `nearest` when the focus is outside all the strips, for instance on a button at the bottom of the dialog. In the fallback, a strip in the same frame as the focus wins over one elsewhere. If only the window is shared, the strip that comes first in the dialog's order wins, as it does now. `pressButton` needs `nearest` alone.

Both functions need the same list to choose from, so I collect it in `reachablePeers`, which takes a predicate for the kind of control. It keeps the present conditions: a control without a peer and a peer that isn't reachable are both left out. It also keeps the order of `dialog.controls()`, and that matters, because `nearest` returns the first candidate inside a given ancestor. For a dialog in which all candidates sit directly in the window and none of them is or holds the focused control, the result is therefore the same button or strip as today.

With the first example, the new lines collect `Pages` and `Details`, start at the widget of `Text1` and go up. The widget of `Details` comes before that of `Pages` on this chain, so `Details` gets `turn(1)`, and Ctrl+Shift+Tab gives it `turn(-1)`. In the second example the candidates are `OKButton` and `FindButton`. The frame is the first ancestor that holds either of them, so `FindButton` is clicked. If the focus moves to a box outside the frame, the first ancestor with a candidate is one that also holds `OKButton`, and that button is pressed again.

The focus can be missing altogether. `focusedWidget` then returns null, and so it does for a control without a peer. Both walks end at once, and `nearest` returns the front of the list, which is today's choice. An empty list gives null, so `pressButton` does nothing and `turnPage` returns false, as they do now when nothing matches. The chain may also run past the dialog into its owner window if the dialog has a parent widget. That does no harm, since the candidates come only from this dialog's controls.

A candidate can be the focused control itself. When the tab bar has the focus, the focused control is the strip, whose own widget is the start of the chain, so `enclosing` finds it in the first round. For Esc on a focused cancel button, `nearest` compares `around` with the candidate's widget explicitly, so that button is the one pressed. I write this comparison out instead of relying on what `isAncestorOf` answers for a widget and itself.

A click may close the dialog and run any handler, so nothing may depend on the list after it. `pressButton` picks its peer first, and the click is the last thing that it does. The same holds for `turn(steps)`, after which only `true` is returned. Collecting the whole list means that `isReachable` is asked of each matching control and not just up to the first hit. It is a const query over the few controls of a dialog, so I accept that.

A test should pin down nested strips with the focus in the inner page, then in a box on the outer page beside the inner strip, since that second case separates the two rules. It should also cover two strips side by side with the focus in the second, two default buttons of which one shares a frame with the focused box, and the same arrangement with cancel buttons and Esc. Finally, a dialog without containers and with two default buttons should still press the first one, so that the fallback to the dialog's order stays fixed.

@@ -1,12 +1,14 @@
 /*
  * Turns a Qt key press into a KeyEvent and offers it to the dialog, then to the focused control,
  * within the event gate. If both leave it, the dialog's own keys act: Esc presses the cancel
- * button, Enter clicks the focused command button or else the default one, and Ctrl+Tab turns the
- * first reachable tab strip.
+ * button, Enter clicks the focused command button or else the default one, and Ctrl+Tab turns a tab
+ * strip. Where several buttons or strips can be reached, the focus decides: the innermost strip
+ * around it is turned, and the button that is closest to it in the nesting of widgets is pressed.
  */
 #include "toolkit_qt/dialog_keys.h"
 
 #include <QAbstractButton>
+#include <vector>
 
 #include "toolkit/dialog.h"
 #include "toolkit/grid.h"
@@ -48,6 +50,47 @@
   static_cast<QAbstractButton&>(button).click();
 }
 
+// Where the search for a button or a strip starts; null without a focused control.
+const QWidget* focusedWidget(const Control* focused, const PeerSet& peers) {
+  const Peer* peer = focused != nullptr ? peers.of(*focused) : nullptr;
+  return peer != nullptr ? &peer->widget() : nullptr;
+}
+
+// The peers of the controls that `matches` accepts, as far as they can be reached, in the dialog's
+// order of controls.
+template <typename Matches>
+std::vector<Peer*> reachablePeers(const Dialog& dialog, const PeerSet& peers, Matches matches) {
+  std::vector<Peer*> reachable;
+  for (const Control* control : dialog.controls()) {
+    if (!matches(*control)) continue;
+    Peer* peer = peers.of(*control);
+    if (peer != nullptr && peer->isReachable()) reachable.push_back(peer);
+  }
+  return reachable;
+}
+
+// The innermost candidate that has the focus or holds the widget that has it; null for none.
+Peer* enclosing(const std::vector<Peer*>& candidates, const QWidget* focus) {
+  for (const QWidget* around = focus; around != nullptr; around = around->parentWidget()) {
+    for (Peer* candidate : candidates) {
+      if (&candidate->widget() == around) return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The candidate that shares the smallest container with the focus. The first one wins among equals
+// and without a focus; null if there are no candidates.
+Peer* nearest(const std::vector<Peer*>& candidates, const QWidget* focus) {
+  for (const QWidget* around = focus; around != nullptr; around = around->parentWidget()) {
+    for (Peer* candidate : candidates) {
+      const QWidget* widget = &candidate->widget();
+      if (widget == around || around->isAncestorOf(widget)) return candidate;
+    }
+  }
+  return candidates.empty() ? nullptr : candidates.front();
+}
+
 }  // namespace
 
 bool DialogKeys::press(const QKeyEvent& event) {
@@ -67,7 +110,8 @@
     // Esc counts as handled even when no cancel button can be reached.
     case Key::escape: pressButton(ButtonRole::cancel); return true;
     case Key::enter: return enter();
-    // Ctrl+Tab goes forward and Ctrl+Shift+Tab goes back; plain Tab is left to Qt's focus chain.
+    // Ctrl+Tab goes forward and Ctrl+Shift+Tab goes back, both in the strip that the focus is in if
+    // there is one; plain Tab is left to Qt's focus chain.
     case Key::tab: return key.control && turnPage(key.shift ? -1 : 1);
     default: return false;
   }
@@ -105,27 +149,26 @@
 }
 
 void DialogKeys::pressButton(ButtonRole role) {
-  for (const Control* control : dialog_.controls()) {
-    const auto* button = dynamic_cast<const CommandButton*>(control);
-    if (button == nullptr || button->role() != role) continue;
-    const Peer* peer = peers_.of(*button);
-    // Clicks the first button of that role, in the dialog's order of controls, whose peer can be
-    // reached; buttons that can't be reached are skipped.
-    if (peer != nullptr && peer->isReachable()) return click(peer->widget());
-  }
+  const auto buttons = reachablePeers(dialog_, peers_, [role](const Control& control) {
+    const auto* button = dynamic_cast<const CommandButton*>(&control);
+    return button != nullptr && button->role() == role;
+  });
+  // A button in the frame or page of the focus goes before those further out.
+  const Peer* peer = nearest(buttons, focusedWidget(gate_.focused(), peers_));
+  if (peer != nullptr) click(peer->widget());
 }
 
 bool DialogKeys::turnPage(int steps) {
-  for (const Control* control : dialog_.controls()) {
-    // Only the first tab strip whose peer can be reached is turned, even if the dialog has more
-    // than one.
-    if (dynamic_cast<const TabStrip*>(control) == nullptr) continue;
-    Peer* peer = peers_.of(*control);
-    if (peer == nullptr || !peer->isReachable()) continue;
-    static_cast<TabStripPeer&>(*peer).turn(steps);
-    return true;
-  }
-  return false;
+  const auto strips = reachablePeers(dialog_, peers_, [](const Control& control) {
+    return dynamic_cast<const TabStrip*>(&control) != nullptr;
+  });
+  const QWidget* focus = focusedWidget(gate_.focused(), peers_);
+  // A strip around the focus goes before one that merely stands beside it on the same page.
+  Peer* peer = enclosing(strips, focus);
+  if (peer == nullptr) peer = nearest(strips, focus);
+  if (peer == nullptr) return false;
+  static_cast<TabStripPeer&>(*peer).turn(steps);
+  return true;
 }
 
 }  // namespace tamrikon
